Limit texts in the schedule are often pasted from documents, where the minus is a typographic character: the Unicode minus sign (U+2212) or an en dash (U+2013). Today such a limit loses both its sign and its value when it is encoded, without any warning. Wherever one of these two characters appears in a limit text, in UTF-8, it should count as an ordinary "-", so that the module gets the limit the user wrote.

EncodeLimit decides the sign code by comparing the first char of the text with '-' and '+'. A Unicode minus sign is three bytes in UTF-8, and the first of them is 0xE2, so the comparison fails and sign stays 0. The same bytes then go into number, which is later read as a decimal number. LeadingDouble gives 0 when a text has no leading number, and a text that begins with 0xE2 has none. The limit therefore loses its sign and its value together. This matters because the shed requests put the encoded low and high limits straight into the commands for the module, so a wrong limit probably goes out unnoticed.

I want to normalise the text once, at the top of EncodeLimit, before anything looks at it. A small helper copies the text and replaces each of the two typographic characters with '-'. The copy costs nothing extra, since number is already a std::string built from text. The alternative is to teach the sign test and the number reading about multi-byte signs separately. That spreads the same knowledge over several places, and recognising the character only in the sign test would still leave the number unreadable. For the same reason, sign has to be computed from number instead of text, so number must be built first.

Take "−1.5" written with U+2212. Under the present lines sign is 0 and the number is read as 0. Under the new lines number becomes "-1.5", so sign is 2 and the value is -1.5, and the field is "E1500", the one documented for "-1.5". Now take "−5C". Today the letter is found, but the text before it yields 0, so only the adjustment of -1 is left. Afterwards the text before the letter is "-5", and the adjustment applies to -5 as it does for the plain spelling.

The replacement works on the whole text, so the minus in an exponent such as "1e−3" is covered as well. Searching for the byte sequences is safe, because in UTF-8 the encoding of one character never starts in the middle of another. A text without either character comes out of the helper as an identical copy, so plain limits keep their fields, and an empty text still gives sign 0. The replaced bytes contain none of the letters C, c, L or l, so the search for the letter is not disturbed. ParsePair reads times, dates and intervals, where a negative number makes little sense, so I leave it alone.

A test should pin "−1.5" to "E1500" for both U+2212 and the en dash, with the characters written as byte escapes so that the encoding of the test source plays no part. It should also check that "−5C" and "1e−3" encode exactly like their spellings with a plain hyphen. Keeping "+9999" at "19999" guards the sign test, which now reads from number.

@@ -60,6 +60,25 @@
     return p - start;
 }
 
+// The characters, in UTF-8, that word processors and web pages put in place of a plain '-'.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// A copy of `text` with each typographic minus written as '-'.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view minus : kTypographicMinus) {
+        std::size_t pos = plain.find(minus);
+        while (pos != std::string::npos) {
+            plain.replace(pos, minus.size(), "-");
+            pos = plain.find(minus, pos + 1);
+        }
+    }
+    return plain;
+}
+
 // The value of the leading decimal number; 0 when there is none.
 double LeadingDouble(std::string_view s) {
     std::size_t start = 0;
@@ -96,10 +115,11 @@
 }
 
 std::string EncodeLimit(std::string_view text) {
-    int sign = text.empty() ? 0 : text[0] == '-' ? 2 : text[0] == '+' ? 1 : 0;
+    // The sign code and the number must both see a typographic minus as '-'.
+    std::string number = WithPlainMinus(text);
+    int sign = number.empty() ? 0 : number[0] == '-' ? 2 : number[0] == '+' ? 1 : 0;
     // A "C" (below) or "L" (above) ends the number and moves the limit one unit outward.
     double adjust = 0.0;
-    std::string number(text);
     const std::size_t letter = number.find_first_of("CcLl");
     if (letter != std::string::npos) {
         const bool below = number[letter] == 'C' || number[letter] == 'c';
